A wait that has a deadline can run well past it. The deadline is a point on the system clock, but the time limit is worked out when the wait goes to sleep and does not follow that clock afterwards. If the clock is set forward, or the machine is suspended and resumed, the operation stays blocked although its deadline has already passed.

Make such a wait end with the context's deadline error as soon as the system clock reaches the deadline. If the system lacks the resources for this, the wait should fall back to today's time limit rather than fail.

`Waiter::Wait` checks `ctx_.Err()` at the top of its loop and then blocks in `poll` with the timeout that `PollTimeout` computes from `ctx_.Deadline()`. The deadline is a `Context::Clock::time_point`, and that clock is `std::chrono::system_clock`, so it names a point in wall time. The timeout is something else: a number of milliseconds, measured once from `Clock::now()` and then handed to the kernel. On Linux, `poll` counts that number down on the monotonic clock, which ignores changes to the wall clock and stands still while the machine is suspended.

The two notions of time agree as long as nobody touches the clock and the machine stays awake. Otherwise they drift apart, and `Wait` only notices when something else wakes it. Suppose the clock reads 12:00:00 and the deadline is 12:00:30, so the timeout is 30000 ms. Five seconds later the machine is suspended for an hour. On resume the clock reads 13:00:05 and the context has long expired, but `poll` still has about 25 seconds to go. The present lines therefore return the deadline error at about 13:00:30. With a timer bound to the system clock, the wait wakes on resume, the check at the top of the loop sees the passed deadline, and the error comes back at about 13:00:05.

Setting the clock forward has the same effect. If it jumps from 12:00:05 to 12:10:00 in that example, the present lines keep sleeping until about 12:10:25, while the new ones return right after the jump. This matters because the connection code waits on its `PQsocket` through this function, so a silent server keeps the whole operation blocked for that extra time.

The simplest remedy would be to cap the timeout at, say, one second and let the loop check the context again. That bounds the delay but does not remove it, and it wakes every idle waiter once a second for a rare event. A `timerfd` on `CLOCK_REALTIME` with `TFD_TIMER_ABSTIME` fits better. The kernel compares it with the wall clock itself, including after a clock change or a resume, and the loop already polls a second descriptor for cancellation, so a third one is a natural addition. The Linux dependency is not new either, since the wake descriptor is an eventfd.

I keep the `poll` timeout beside the timer instead of replacing it. Creating a timer can fail, for instance when the process runs out of descriptors, and a query that works today should not start to fail for that reason. In that case `DeadlineTimer::Arm` returns -1, `poll` ignores a negative descriptor, and the timeout bounds the wait exactly as it does now. The same path serves a context without a deadline: no timer is created, and `PollTimeout` returns -1 for no limit.

One edge case needs care. The timer may fire and the clock may then be set back before `ctx_.Err()` looks at it. The context is live again at that moment, and a timer that stays readable would make every following `poll` return at once, so the loop would spin until the deadline came round again. I therefore arm the timer anew on each pass, because `timerfd_settime` also clears an expiry that has been signalled. Arming with a deadline that has just passed is harmless too: an absolute timer in the past fires immediately.

The order of the checks after `poll` stays as it is. If the socket has events, `Wait` returns success even when the timer fired in the same call, and a wait that only the timer ended falls through to the top of the loop, where the context supplies the error. The timer never produces an error of its own. The deadline is now read once before the loop instead of on every pass, which is safe because a `Context` is immutable.

The cost is one extra descriptor while a wait with a deadline is in progress, plus the calls to create, set and close it. Next to a round trip to a database that is small. The timer is a local object in `Wait`, so its destructor closes the descriptor on every return path. Keeping it for the whole life of a `Waiter` would save some calls, but it would need a new member in the class declaration, and I do not think the saving justifies that.

A unit test cannot reasonably set the system clock, since that needs privileges and disturbs everything else on the machine. What tests should pin down is the behaviour around it: a wait on a silent pipe with a short deadline returns `ErrDeadlineExceeded()` and not before the deadline, a readable pipe still gives success under a deadline, and cancellation still ends a wait whose deadline is far away. Counting open descriptors before and after a number of such waits would also catch a leaked timer. The clock step itself is best checked by hand on a virtual machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace ambrel::sql::internal {
@@ -24,7 +26,8 @@
 }
 
 // Milliseconds from now until `deadline`, rounded up so that the wait never
-// ends before it; -1 (no limit) without a deadline.
+// ends before it; -1 (no limit) without a deadline. The count is taken once and
+// does not follow later changes of the system clock; `DeadlineTimer` does.
 int PollTimeout(const std::optional<Context::Clock::time_point>& deadline) {
   if (!deadline) return -1;
   const Context::Clock::time_point now = Context::Clock::now();
@@ -33,6 +36,40 @@
   if (left.count() > INT_MAX) return INT_MAX;
   return static_cast<int>(left.count());
 }
+
+// A descriptor that becomes readable once the system clock reaches a deadline,
+// also when the clock gets there by being set forward or while the machine is
+// suspended, neither of which shortens the timeout of a running `poll`.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(const std::optional<Context::Clock::time_point>& deadline)
+      : fd_(deadline ? ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK) : -1) {
+    if (fd_ < 0) return;
+    const auto since_epoch = deadline->time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds rest = since_epoch - seconds;
+    when_.it_value.tv_sec = seconds.count();
+    when_.it_value.tv_nsec = rest.count();
+  }
+  ~DeadlineTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer, clearing an expiry it has already signalled, and returns
+  // the descriptor to poll. That is -1, which `poll` skips, without a deadline
+  // or when the system refuses the timer; the timeout then works alone.
+  int Arm() const {
+    if (fd_ < 0) return -1;
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when_, nullptr) < 0) return -1;
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  itimerspec when_{};
+};
 
 // Resets the wake counter, so that a wake left over from an earlier
 // operation's cancellation does not end this operation's waits.
@@ -63,17 +100,21 @@
 
 Error Waiter::Wait(int fd, short events) {
   if (fd < 0) return errors::New("sql: no socket to wait for");
+  const std::optional<Context::Clock::time_point> deadline = ctx_.Deadline();
+  const DeadlineTimer timer(deadline);
   for (;;) {
     if (Error err = ctx_.Err()) return err;
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, PollTimeout(ctx_.Deadline()));
+    pollfd fds[3] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}, {timer.Arm(), POLLIN, 0}};
+    const int n = ::poll(fds, 3, PollTimeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemError("poll", errno);
     }
     if (fds[0].revents != 0) return Error();
     // Woken or timed out: the check at the top reports a cancellation or a
-    // passed deadline, and otherwise the wait goes on.
+    // passed deadline, and otherwise the wait goes on. The timer is armed anew
+    // each time, so that one that fired before the clock was set back does not
+    // keep ending the wait.
   }
 }
 
